The tests for Latin-1 conversion try only a handful of characters: Ä, ü, ß and ASCII going through, a bare Latin-1 byte and the euro sign being refused. A mistake at the edge of the range, or with text cut off inside a character, would go unnoticed, and users would get damaged names or a wrong line number. Please cover the whole Latin-1 range, in memory and through a saved file, more kinds of refused text with their line, and a marked CSV file's first column name.

The present checks convert one sample, the Latin-1 text with Ä, ü and ß, and compare it with its UTF-8 bytes. All three letters have 0xC3 as their first UTF-8 byte. The characters from U+0080 to U+00BF use 0xC2 instead, and this sample contains none of them. A converter that mishandled that half of the upper range would still pass the conversion checks.

The refusals have a similar hole. The one character beyond Latin-1 is the euro sign, U+20AC, which is three bytes long and far from the limit. The nearest character that must be refused is U+0100, the two bytes 0xC4 0x80, so a bound that is wrong by one would not show. The only malformed text is a bare 0xC4 followed by a comma, and nothing covers a stray continuation byte or a file that ends inside a character.

For the accepted side I prefer the full set of 256 characters to a few more samples, because the set is small and leaves no choice of samples to argue about. A round trip alone is not enough, since two matching mistakes could cancel out. So I also check the UTF-8 length, 384 bytes, because 128 characters take one byte and 128 take two. I check the four bytes at offset 126 as well: they must be 0x7E, 0x7F, 0xC2, 0x80, which is exactly where the encoding changes from one byte to two. The way back goes through utf8_to_latin1, which the present conversion checks do not call directly. The same 256 characters are also saved and read back, which covers NUL, carriage return and line feed on disk, where InterchangeFile promises that line ends stay as in the file.

For the refused side, a table of bytes and expected line fits better than more single expectations, because every entry then gets the same three checks: no text from latin1_file_text, the right bad_line, and no text from utf8_to_latin1. The two existing inputs stay in the table with their lines 3 and 1, and the euro sign, which had only its line checked, now also has its missing text checked. Each entry is traced with its bytes, so that a failure names the input.

Two entries show the gain. For "\xC3\xBF\n\xC4\x80\n" the first line is ÿ, the last character that fits, and the second is U+0100, so bad_line must be 2. Today no check gives the converter this text, and one that accepted U+0100 would pass. For "a,f\n0,1\n1,\xC3" the file ends after the first byte of a two-byte character and has no final line end, so the line must be 3. The entry with two bad lines and CRLF line ends must answer 2, the first of them, because bad_line is documented as the first line that fails.

The CSV test passes text directly to read_csv_truth_table and shows that the three characters ï»¿ stay in the name. It does not show the other half, that a real mark is gone by the time the reader sees the header. I therefore write a file that begins with the mark, read it with read_interchange_file and expect the first input to be named "A". If the file cannot be read, value_or gives the reader empty text, and I expect the assertion on the document to stop the test before the names are used.

All these expectations follow from what the conversion functions promise, so I expect the program to meet them as it stands. I leave out overlong encodings: they are not UTF-8 either, but I would want to check how the converter treats them before I pin that down.

@@ -10,6 +10,13 @@
 
 namespace vrx {
 namespace {
+
+// Each Latin-1 character once, U+0000 to U+00FF.
+std::string every_latin1_character() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    return all;
+}
 
 TEST(Utf8Text, AByteOrderMarkIsDroppedAtTheStartOfAFileOnly) {
     const struct {
@@ -25,22 +32,45 @@
     for (const auto& c : cases) EXPECT_EQ(without_byte_order_mark(c.bytes), c.text);
 }
 
+TEST(Utf8Text, EveryLatin1CharacterConvertsBothWays) {
+    const std::string utf8 = latin1_to_utf8(every_latin1_character());
+    EXPECT_EQ(utf8.size(), 128u + 2 * 128u);  // ASCII takes one byte, the rest two
+    EXPECT_EQ(utf8.substr(126, 4), "\x7E\x7F\xC2\x80");
+    EXPECT_EQ(utf8_to_latin1(utf8), every_latin1_character());
+}
+
 TEST(Utf8Text, FilesRoundTripThroughLatin1AndNameTheFirstLineThatIsNot) {
     const std::string latin1 = "\xC4,\xFC,\xDF\n0,1,0\n";  // Ä,ü,ß
     const std::string utf8 = latin1_to_utf8(latin1);
     EXPECT_EQ(utf8, "\xC3\x84,\xC3\xBC,\xC3\x9F\n0,1,0\n");
     EXPECT_EQ(latin1_file_text(utf8).text, latin1);
 
-    const FileText latin1_bytes = latin1_file_text("a,f\n0,1\n\xC4,1\n");  // Latin-1, not UTF-8
-    EXPECT_FALSE(latin1_bytes.text);
-    EXPECT_EQ(latin1_bytes.bad_line, 3u);
-    EXPECT_EQ(latin1_file_text("\xE2\x82\xAC\n").bad_line, 1u);  // the euro sign: beyond Latin-1
+    const struct {
+        std::string_view bytes;
+        std::size_t bad_line;
+    } refused[] = {
+        {"a,f\n0,1\n\xC4,1\n", 3},         // Latin-1, not UTF-8
+        {"\xE2\x82\xAC\n", 1},             // the euro sign: beyond Latin-1
+        {"\xC3\xBF\n\xC4\x80\n", 2},       // U+00FF still fits, U+0100 does not
+        {"a\n\x80\n", 2},                  // a continuation byte alone
+        {"a,f\n0,1\n1,\xC3", 3},           // the file ends inside a character
+        {"a\r\n\xC4\r\n\xFC\r\n", 2},      // the first of two bad lines
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const FileText file = latin1_file_text(c.bytes);
+        EXPECT_FALSE(file.text);
+        EXPECT_EQ(file.bad_line, c.bad_line);
+        EXPECT_FALSE(utf8_to_latin1(c.bytes));
+    }
 
     const test::ScratchFolder folder("utf8");
     const std::string path = (folder.path() / "t.csv").string();
     ASSERT_TRUE(save_interchange_file(path, latin1).ok);
     const InterchangeFile read = read_interchange_file(path);
     EXPECT_EQ(read.text, latin1) << read.error;
+    ASSERT_TRUE(save_interchange_file(path, every_latin1_character()).ok);
+    EXPECT_EQ(read_interchange_file(path).text, every_latin1_character());
     test::write_file(path, "\xEF\xBB\xBF" + utf8);  // as a spreadsheet saves it
     EXPECT_EQ(read_interchange_file(path).text, latin1);
     test::write_file(path, latin1);
@@ -53,6 +83,13 @@
     const CsvReading read = read_csv_truth_table("\xEF\xBB\xBF" "A,f\n0,1\n1,0\n");
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_EQ(read.document->names.inputs.front(), "\xEF\xBB\xBF" "A");
+
+    const test::ScratchFolder folder("utf8-csv");
+    const std::string path = (folder.path() / "t.csv").string();
+    test::write_file(path, "\xEF\xBB\xBF" "A,f\n0,1\n1,0\n");  // here the bytes are the file's mark
+    const CsvReading marked = read_csv_truth_table(read_interchange_file(path).text.value_or(""));
+    ASSERT_TRUE(marked.document) << marked.error;
+    EXPECT_EQ(marked.document->names.inputs.front(), "A");
 }
 
 }  // namespace
